When loading the database lists fails, the failure to report is worked out more than once. The search for the first failed database hands back only a number, with 0 meaning that no load failed. Its callers then have to know about the 0, and they decide again whether the index placement failure or the other failure counts. That precedence should be stated once, and the absence of a failure should be explicit in the type instead of a reserved database number. Which failure is reported, its text and the one-at-a-time retry after a full disk must stay as they are.

The code that handles failed list loads uses an old C idiom: a function returns an `int32_t` database number, and 0 stands for "none". `FirstFailedDatabase` does this, `LoadSideBySideUpToAFullDisk` passes the same convention one level up, and `RemoveIndexesPastTheFailure` and `LoadDatabaseLists` each compare the number with 0 before they use it. Databases are numbered from 1, so the value is safe, but only the comments say what it means.

The larger awkwardness is what the number leaves out. A `ListLoad` can hold two failures: `placing`, from putting the index in place, and `failure`, from the rest of the load. `FirstFailedDatabase` looks at both fields and then discards which one it found. The code that needs the exception has to work it out again from the `loads` array.

That happens in two further places. `LoadSideBySideUpToAFullDisk` picks `first.placing ? first.placing : first.failure` to hand to `IsDiskFull`. `PassOnTheFirstFailure` runs its own loop over the databases and tests `placing` before `failure`. The comment that explains why `placing` wins stands only in that second loop. All of these agree today, but a change to the precedence in one of them would let the disk-full test look at one exception while the report shows another.

I want the search to return everything it learned. A small struct, `FailedLoad`, holds the database number, the exception that counts, and whether that exception came from placing the index. The search becomes `FirstFailedLoad` and returns `std::optional<FailedLoad>`, so "no failure" is an empty optional. The precedence and its comment move into that one function, and no other function here has to choose between the two fields.

I considered changing only the return type to `std::optional<int32_t>`. That would remove the 0, but the choice between `placing` and `failure` would still be made again by whoever needs the exception, and that is the part more likely to go wrong. Merging the two fields of `ListLoad` into one is not attractive either. They are probably filled at different moments, since placing has a background run of its own, and the result would then depend on which came first.

The `placing` flag in the struct is needed because the two kinds are not raised in the same way. A placement failure is rethrown directly, while the other failure is rethrown inside `NamingWhatRunsOutOfMemory`, which turns a failed allocation into a code 8 report saying what was being done. Sending both through that wrapper would be shorter, but a `std::bad_alloc` from placing an index would then be reported as "loading the names of" a data file, which is a different text from today's. So `PassOnFailure` takes a `FailedLoad` and keeps the two paths apart.

Take a load of all six databases in which database 3 runs out of disk space while its index is put in place, and nothing else fails. Today `FirstFailedDatabase` returns 3, the conditional expression selects `placing`, `IsDiskFull` gives true, and 3 is returned. `LoadDatabaseLists` then loads 3, 4, 5 and 6 one at a time. With the new code the search returns a `FailedLoad` with `database` 3, the placement exception and `placing` true. `IsDiskFull` gets that same exception, 3 is returned inside an optional, and the loop starts from 3 again.

Now suppose database 2 has both failures set, with an access error of status 75 in `placing` and a failed allocation in `failure`. The present loop reaches database 2, finds `placing` first and rethrows the access error. `FirstFailedLoad` tests the fields in the same order, so it stores the access error with `placing` true, and `PassOnFailure` rethrows it without the wrapper. If only the allocation failure were set, `placing` would be false and the report would still name the data file of database 2.

`LoadSideBySideUpToAFullDisk` keeps returning just a number, now as `std::optional<int32_t>`, because its caller only needs to know where to restart. Its `loads` array is still a local variable, so the loads are destroyed when the function returns, and the comment about the files being closed by then remains true. The mention of 0 in that comment has to go, because an empty result now says that no retry is needed. The condition `databases.size() > 1` stays, so a single database that finds the disk full still has its failure raised at once.

In `RemoveIndexesPastTheFailure` the loop starts by incrementing the variable that held the search result. With an optional it declares its own counter, which starts at `failed->database + 1`. The range is unchanged: for a failure in database 4 it visits 5 and 6, and for a failure in database 6 it visits none. In the retry loop of `LoadDatabaseLists`, a load that succeeds gives an empty optional, so nothing is raised and the loop moves on, just as `PassOnTheFirstFailure` returns quietly today.

Holding the exception in the struct is cheap and safe. `std::exception_ptr` is a counted reference, so copying it allocates nothing, which matters when the failure being reported is itself a lack of memory. The exception object also stays alive while the stack that holds the `FailedLoad` unwinds. `std::optional` needs its own include, and it fits the C++17 that the program's headers already rely on with `std::string_view` and inline variables.

Callers of the public functions should notice nothing, so the existing tests that catch a `FatalError` from `LoadAllDatabaseLists` are the right guard and should pass untouched. The behaviour worth pinning down is the order: with two failing databases the lower menu number is reported, and with both kinds of failure in one database the placement failure is reported. Whether the current tests cover the second case still has to be checked. It is hard to provoke from outside, so having the rule in a single function is useful in itself.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -198,12 +199,23 @@
 
 using ListLoads = std::array<ListLoad, kDatabaseTableSize + 1>;
 
-// The first database in menu order whose load failed, or 0.
-int32_t FirstFailedDatabase(const ListLoads& loads) {
+// A database whose load failed, and the failure that a start one step at a
+// time would meet in it.
+struct FailedLoad {
+  int32_t database;
+  std::exception_ptr failure;
+  bool placing;  // met in putting the index in place, not in the rest of the load
+};
+
+// The first failed load in menu order, if any failed.
+std::optional<FailedLoad> FirstFailedLoad(const ListLoads& loads) {
   for (int32_t database = 1; database <= kDatabaseTableSize; ++database) {
-    if (loads[database].placing || loads[database].failure) return database;
-  }
-  return 0;
+    const ListLoad& load = loads[database];
+    // Putting the index in place comes before the sort in a start one step at a time.
+    if (load.placing) return FailedLoad{database, load.placing, true};
+    if (load.failure) return FailedLoad{database, load.failure, false};
+  }
+  return std::nullopt;
 }
 
 bool IsDiskFull(const std::exception_ptr& failure) {
@@ -220,9 +232,9 @@
 // databases after it in menu order build their indexes; those this load
 // built beside it go again.
 void RemoveIndexesPastTheFailure(ListLoads& loads) {
-  int32_t database = FirstFailedDatabase(loads);
-  if (database == 0) return;
-  for (++database; database <= kDatabaseTableSize; ++database) {
+  const std::optional<FailedLoad> failed = FirstFailedLoad(loads);
+  if (!failed) return;
+  for (int32_t database = failed->database + 1; database <= kDatabaseTableSize; ++database) {
     // The failure reported stays the one met first.
     if (loads[database].unplaced.file.placed)
       CaptureFailure([database] { DeleteDosFile(DatabaseTable(database).indexFile); });
@@ -249,51 +261,45 @@
   RemoveIndexesPastTheFailure(loads);
 }
 
-// The failure of the first database in menu order that failed, as a start
-// one database at a time would meet it.
-void PassOnTheFirstFailure(const ListLoads& loads) {
-  for (int32_t database = 1; database <= kDatabaseTableSize; ++database) {
-    // Putting the index in place comes before the sort in a start one step at a time.
-    if (loads[database].placing) std::rethrow_exception(loads[database].placing);
-    if (loads[database].failure) {
-      NamingWhatRunsOutOfMemory(
-          std::string("loading the names of ") + DatabaseTable(database).dataFile,
-          [&] { std::rethrow_exception(loads[database].failure); });
-    }
-  }
+// Raises the failure of a failed load again, as a start one database at a
+// time would meet it.
+void PassOnFailure(const FailedLoad& failed) {
+  if (failed.placing) std::rethrow_exception(failed.failure);
+  NamingWhatRunsOutOfMemory(
+      std::string("loading the names of ") + DatabaseTable(failed.database).dataFile,
+      [&] { std::rethrow_exception(failed.failure); });
 }
 
 // The lists of the given databases side by side. A failure is passed on,
 // but a full disk: then the first database in menu order that failed is
-// returned (0 when none did), once every file of this load is closed, so
-// that the room the files took is free again.
-int32_t LoadSideBySideUpToAFullDisk(const std::vector<int32_t>& databases) {
+// returned, once every file of this load is closed, so that the room the
+// files took is free again. No database is returned when none failed.
+std::optional<int32_t> LoadSideBySideUpToAFullDisk(const std::vector<int32_t>& databases) {
   ListLoads loads;
   LoadSideBySide(databases, loads);
-  const int32_t failed = FirstFailedDatabase(loads);
-  if (failed == 0) return 0;
-  const ListLoad& first = loads[static_cast<size_t>(failed)];
-  if (databases.size() > 1 && IsDiskFull(first.placing ? first.placing : first.failure))
-    return failed;
-  PassOnTheFirstFailure(loads);
-  return 0;
+  const std::optional<FailedLoad> failed = FirstFailedLoad(loads);
+  if (!failed) return std::nullopt;
+  if (databases.size() > 1 && IsDiskFull(failed->failure)) return failed->database;
+  PassOnFailure(*failed);
+  return std::nullopt;
 }
 
 // The lists of the given databases, side by side, ending in the failure that
 // a start one database at a time would meet.
 void LoadDatabaseLists(const std::vector<int32_t>& databases) {
-  const int32_t failed = LoadSideBySideUpToAFullDisk(databases);
-  if (failed == 0) return;
+  const std::optional<int32_t> failed = LoadSideBySideUpToAFullDisk(databases);
+  if (!failed) return;
   // Side by side the index files shared the room that, one at a time, each
   // would have had after those before it. The disk now holds what a start
   // one database at a time had written before the one that failed; from it
   // on, the databases load so, and the first to find the disk full is
   // reported.
-  for (int32_t database = failed; database <= kDatabaseTableSize; ++database) {
+  for (int32_t database = *failed; database <= kDatabaseTableSize; ++database) {
     if (std::find(databases.begin(), databases.end(), database) == databases.end()) continue;
     ListLoads alone;
     LoadSideBySide({database}, alone);
-    PassOnTheFirstFailure(alone);
+    const std::optional<FailedLoad> failedAlone = FirstFailedLoad(alone);
+    if (failedAlone) PassOnFailure(*failedAlone);
   }
 }
 
